In the CPU engine's generation 4 path, the sequence that runs the flow network on a pair with given stage flows is written out twice, once for a single stage and once for the final output. The final loop also spells out the same run, sum and release steps separately for the pair and for the swapped pair. A correction to one copy can easily miss the other. Please have each of these sequences stated once. Output images, error messages, and the point at which flows and frames are released must stay as they are.

`run_stage` and `run_final` do the same work. Each creates an extractor, calls `feed_pair`, hands over some stage flows under their `stage_names`, extracts one blob and checks its shape. They differ in how many flows they feed, which blob they read and which shape they expect. The first two are plain parameters, and the shape check can stay with each caller.

The second repetition is in the final loop of `process_v4_cpu`. For each variant it runs the pair, adds the output to `sum` and releases the four flows in `flows[v]`. It then does the same with the frames swapped, using `reversed_maps`, `reversed_flows` and `reversed_sum`. The two halves are not even written alike: the first has an explicit `output.release()`, while the second leaves its output to the end of the iteration. A reader has to work out whether that difference means anything.

It does mean something, though only for memory. The first output has to be gone before the swapped pair's network runs, otherwise a padded image is held through the run for no purpose. If one function owns the output as a local variable, that follows from scope in both directions and nobody has to remember the explicit release.

So I want two helpers. `run_given_flows` takes the pair, the stage flows, a count and a blob name, and returns whatever `get_output` returns. `add_final_output` replaces `run_final`: it runs the network on all four flows, checks the output shape, adds the output to the given crop sum and releases the flows. `run_stage` keeps its signature and becomes a thin wrapper, so its call sites need no attention.

The order in which flows are fed needs a decision, because the two copies disagree. `run_stage` counts down from `k - 1` to 0, while `run_final` counts up from 0 to 3. An extractor input only stores a Mat for its named blob, and no layer runs until something is extracted, so the order has no effect on the result. I take the ascending order for both. For `k` equal to 2, the present code sets `flow1`, then `flow0`, and extracts `flow2`. The new code sets `flow0`, then `flow1`, and extracts the same `flow2`. For `k` equal to 0, neither loop feeds any flow.

Order could also matter for which missing blob is reported first. Stages run in sequence, though, so a model without `flow0` already fails when stage 0 tries to extract it, before any run feeds it as an input. By the time stage `k` feeds the earlier names, each of them has been extracted successfully. The reported failure therefore stays the same.

The shape check in `run_stage` can lose its outer condition. Today it calls `check_shape` only when `flow.c` is not 5, passing the flow's own width and height. `check_shape` is documented to return 0 when the shape matches, so calling it unconditionally gives the same answer. A flow with 5 planes returns 0 before and after. A flow with 4 planes reaches the same call with the same arguments, and so gives the same message and -1.

In `add_final_output` the shape check has to stay between the run and the summing, as it does now through `run_final`. The expected size comes from `frame0.w` and `frame0.h` of the frame that was passed in. That matters for the transposed variants, whose width and height are exchanged, and for the swapped pair, where the first argument is `frame1[v]`. For a 64 x 32 padded frame, the output must be 64 x 32 x 3, and for its transposed variant 32 x 64 x 3.

Release timing is the part I want to be most careful with, because the engine measures what a call holds at its peak and refuses frames by that figure. The pair's flows still go after its output is summed and before the swapped pair runs. The frames cannot move into the helper, since both directions read them, so their release stays in the loop after both calls. The only shift is that the pair's output now goes just after its flows instead of just before them, and the swapped pair's output just before the frames instead of just after them. Nothing is allocated in between, so the peak does not move. On a failure the helper returns -1 without releasing the flows explicitly, and they go when the caller's arrays leave scope, as they do now.

I considered putting the two directions into arrays indexed by direction, so that the stage loop and the final loop would both iterate over them. That would remove a little more repetition, but it touches every use of the frames, maps, flows and sums. It also makes the swapped pair harder to recognise, because `frame1[v], frame0[v]` in a call says plainly what is happening. I also leave `run_plain` separate: it releases its frames and map between feeding and extracting, so that the network can let them go early. Folding that into a shared runner would need a flag and would blur why it exists.

With temporal TTA alone there is one variant, so the final loop makes two calls to `add_final_output`, one per direction. With both modes on there are eight variants and sixteen calls, in the order they have today: variant by variant, the pair before the swapped pair. Without temporal TTA the second call is skipped by the same `temporal_tta` test, and `reversed_sum` stays empty. Summation order decides the floating-point result, so keeping it is what keeps the output bytes identical.

A test should compare the output bytes for temporal, spatial and combined TTA on a small frame whose width and height differ, so that a mix-up of transposed sizes would show. The peak reported by the counting allocator should be unchanged for the same frames. It would also be good to pin the failure for a stage flow with a plane count other than 5 and for an output that is not 3 planes deep, since both checks now sit in different functions.

@@ -26,42 +26,48 @@
     return 0;
 }
 
+// One run of flownet on the pair, given the merged flows of its first count
+// stages: extracts blob.
+static int run_given_flows(const CpuCall& call, const ncnn::Net& flownet, const ncnn::Mat& frame0,
+                           const ncnn::Mat& frame1, const ncnn::Mat& map, const ncnn::Mat stage_flows[4], int count,
+                           const char* blob, ncnn::Mat& out)
+{
+    ncnn::Extractor ex = create_extractor(call, flownet);
+    if (feed_pair(call, ex, frame0, frame1, map) != 0)
+        return -1;
+    for (int i = 0; i < count; i++)
+    {
+        if (set_input(call, ex, "flownet", stage_names[i], stage_flows[i]) != 0)
+            return -1;
+    }
+    return get_output(call, ex, "flownet", blob, out);
+}
+
 // One stage run: stage flow k of the pair, given the merged flows of the
 // stages before it.
 static int run_stage(const CpuCall& call, const ncnn::Net& flownet, const ncnn::Mat& frame0,
                      const ncnn::Mat& frame1, const ncnn::Mat& map, const ncnn::Mat stage_flows[4], int k,
                      ncnn::Mat& flow)
 {
-    ncnn::Extractor ex = create_extractor(call, flownet);
-    if (feed_pair(call, ex, frame0, frame1, map) != 0)
+    if (run_given_flows(call, flownet, frame0, frame1, map, stage_flows, k, stage_names[k], flow) != 0)
         return -1;
-    for (int i = k - 1; i >= 0; i--)
-    {
-        if (set_input(call, ex, "flownet", stage_names[i], stage_flows[i]) != 0)
-            return -1;
-    }
-    if (get_output(call, ex, "flownet", stage_names[k], flow) != 0)
-        return -1;
-    if (flow.c != 5)
-        return check_shape(call, flow, flow.w, flow.h, 5, "flownet", stage_names[k]);
-    return 0;
+    return check_shape(call, flow, flow.w, flow.h, 5, "flownet", stage_names[k]);
 }
 
-// The padded output of the pair from the four given stage flows.
-static int run_final(const CpuCall& call, const ncnn::Net& flownet, const ncnn::Mat& frame0,
-                     const ncnn::Mat& frame1, const ncnn::Mat& map, const ncnn::Mat stage_flows[4], ncnn::Mat& output)
+// Adds the pair's padded output from the four given stage flows to the crop
+// sums, as variant v's. The flows are released once it is summed.
+static int add_final_output(const CpuCall& call, const ncnn::Net& flownet, const ncnn::Mat& frame0,
+                            const ncnn::Mat& frame1, const ncnn::Mat& map, ncnn::Mat stage_flows[4], int v, int w,
+                            int h, ncnn::Mat& sum)
 {
-    ncnn::Extractor ex = create_extractor(call, flownet);
-    if (feed_pair(call, ex, frame0, frame1, map) != 0)
+    ncnn::Mat output;
+    if (run_given_flows(call, flownet, frame0, frame1, map, stage_flows, 4, "out0", output) != 0
+        || check_shape(call, output, frame0.w, frame0.h, 3, "flownet", "out0") != 0
+        || add_output(call, output, v, w, h, sum) != 0)
         return -1;
     for (int i = 0; i < 4; i++)
-    {
-        if (set_input(call, ex, "flownet", stage_names[i], stage_flows[i]) != 0)
-            return -1;
-    }
-    if (get_output(call, ex, "flownet", "out0", output) != 0)
-        return -1;
-    return check_shape(call, output, frame0.w, frame0.h, 3, "flownet", "out0");
+        stage_flows[i].release();
+    return 0;
 }
 
 // The padded output of the pair from the frames and the map alone. They are
@@ -166,20 +172,12 @@
     // summed into the crop
     for (int v = 0; v < n; v++)
     {
-        ncnn::Mat output;
-        if (run_final(call, flownet, frame0[v], frame1[v], maps[v / 4], flows[v], output) != 0
-            || add_output(call, output, v, w, h, sum) != 0)
+        if (add_final_output(call, flownet, frame0[v], frame1[v], maps[v / 4], flows[v], v, w, h, sum) != 0)
             return -1;
-        output.release();
-        for (int k = 0; k < 4; k++)
-            flows[v][k].release();
-
         if (temporal_tta
-            && (run_final(call, flownet, frame1[v], frame0[v], reversed_maps[v / 4], reversed_flows[v], output) != 0
-                || add_output(call, output, v, w, h, reversed_sum) != 0))
+            && add_final_output(call, flownet, frame1[v], frame0[v], reversed_maps[v / 4], reversed_flows[v], v, w, h,
+                                reversed_sum) != 0)
             return -1;
-        for (int k = 0; k < 4; k++)
-            reversed_flows[v][k].release();
         frame0[v].release();
         frame1[v].release();
     }
